Once devices are paired and no pairing is running, the checklist's pairing step spells out the name of each one. With many devices that sentence grows without limit. Devices that share a name are repeated as if by mistake, and a device with an empty name leaves a stray comma or drops out of the sentence.

The step should stay short. Repeated names should appear once with a count, nameless devices should still be mentioned, and a long list should end with how many more there are and point to Settings. Short lists of distinct, non-empty names should read as they do today.

The idle branch of pair_line formats "Paired: {}." with whatever names returns, and names joins the name of each PairedWatch with commas in list order. It looks at nothing but the name, and it has no notion of length. For one or two devices with different names this is the right sentence. The trouble starts when the list is longer, when two names are equal, or when a name is empty.

Length is the plainest problem. The sentence is one line of a checklist, and its job is to say that pairing is done and with which devices. Five devices give five names, and ten give ten. The relay header describes PairedWatch as one paired device as the Settings screen lists it, so a complete list already has a home elsewhere. The checklist can afford to summarise, as long as it says that it does.

Equal names are the second problem. Nothing in the record makes name unique; device_id is the identity. Two devices that were never renamed can probably both arrive as "Watch", and then names gives "Watch, Watch". A reader can't tell whether that means two devices or a glitch in the sentence. Saying the name once, with the number of devices that bear it, removes the doubt and saves room as well.

Empty names are the third problem, and there the present loop is inconsistent. It decides whether to put a comma by asking whether out is still empty, not whether this is the first device. A device with an empty name in first position therefore leaves out empty, the next name gets no comma, and the nameless device vanishes. In last position the same device leaves a comma with nothing after it.

Concretely, the names "" and "Watch" give "Paired: Watch." today, which hides a device, while "Watch" and "" give "Paired: Watch, ." with a dangling separator. Under the new lines they give "Paired: unnamed device, Watch." and "Paired: Watch, unnamed device.". Whether pairing ever lets an empty name through still has to be checked, but name defaults to an empty string, so the sentence should cope with it.

I split the work into small helpers in the anonymous namespace. by_name turns the device list into groups of a name and a count, name_words gives the words of one group, and paired_sentence puts the whole line together. The idle handler then only asks for the sentence and keeps State::done. Doing all of this inside the lambda would bury the other branches of the visit under list handling, and the separate steps are easier to follow.

Grouping keeps the order of the list: a name stands where the first device with that name stands. A std::map would be shorter to write, but it would sort the names alphabetically and so change the sentence for ordinary lists such as "Watch, Phone". A linear search with std::ranges::find over the groups is quadratic in theory. It doesn't matter for the handful of devices a person pairs, and it keeps the order without a second structure.

For the limit I take three names, with one exception. If exactly one name would be left over, I spell it out, because "and 1 more" plus a pointer to Settings takes more room than most names and tells the user less. So up to four different names are listed in full, and from five on the line shows three and counts the rest. The check is groups.size() <= max_listed_names + 1, which is why the constant's comment has to mention the extra name.

The number after "and" has to count devices and not names, since the reader thinks in devices. paired_sentence therefore adds up the counts of the groups it has listed and subtracts that sum from devices.size(). If the names are A, B, C, D, D and E, there are five groups and six devices. The line lists A, B and C and says "and 3 more". Counting groups would have said 2 and been wrong.

With five distinct names A to E, the present code gives "Paired: A, B, C, D, E.", and the new code gives "Paired: A, B, C and 2 more. Settings lists every paired device.". With "Watch", "Watch" and "Phone", the present result is "Paired: Watch, Watch, Phone." and the new one is "Paired: Watch ×2, Phone.". The pointer to Settings appears only when something has been left out, so the second sentence has no reason to carry it.

The existing callers need no change. The checklist's assembly passes relay.pairing, relay.devices and inputs.now_ms to pair_line, whose signature stays the same. For up to four distinct, non-empty names the result is character for character what names produced, including the single-device case. The empty list is still caught before the sentence is built, so "Paired: ." can't appear.

Equality is exact: "Watch" and "watch" stay two entries, and so do names that differ by a trailing space. Folding case would merge devices the user may have named apart on purpose. A device literally called "unnamed device" would be counted together with the nameless ones. I accept that, because the only consequence is a slightly odd count in a summary.

One detail of lifetime deserves a comment. The groups hold std::string_view, pointing either into the names of the devices or at the constant for nameless ones. Both outlive the groups, because paired_sentence uses them only while it runs and returns an owned std::string. The new code uses std::ranges::find, std::size_t, std::string_view and std::vector directly, so I include their headers here and don't rely on what other headers bring in.

Tests should pin the boundaries: four distinct names in full, five with "and 2 more", and a repeated name among the ones left over, so that the count is shown to be one of devices. They should also cover a repeated name that isn't adjacent, for its position, and an empty name at the start and at the end. One case with two ordinary names guards the sentence that most users see, and each of these cases should also expect State::done.

@@ -3,7 +3,8 @@
  * between calls. The speech, relay and pairing lines branch on which alternative a status holds,
  * and the loading branch builds its text from the size and time helpers. In several functions the
  * order of the tests decides which sentence wins when more than one condition holds. The clock is
- * a parameter, so a code's expiry is judged against the caller's time.
+ * a parameter, so a code's expiry is judged against the caller's time. The paired devices are
+ * summed up by name, so the pairing step stays one short sentence however many there are.
  */
 #include "view/model/setup/setup_lines.hpp"
 
@@ -12,8 +13,12 @@
 #include "prefs/prefs.hpp"
 #include "view/model/setup/pairing_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace varnel_desktop::view::model::setup {
 
@@ -22,6 +27,13 @@
 // Fills the {} in the formatted sentences. Some sentences spell the word out instead, such as the
 // Connected one and the crash-report one, so changing this constant alone doesn't change those.
 constexpr std::string_view device = "computer";
+
+// How many different names the paired sentence spells out before it counts the remaining devices. One
+// name more than this is still spelled out, because "and 1 more" would save no room.
+constexpr std::size_t max_listed_names = 3;
+
+// Stands in the paired sentence for a device whose name is empty.
+constexpr std::string_view unnamed_device = "unnamed device";
 
 // Trailing white space, then every trailing full stop.
 std::string without_stops(std::string_view error) {
@@ -83,14 +95,58 @@
     return {"Getting it ready\u2026", State::not_yet};
 }
 
-// Joins the names in list order with commas; an empty list gives an empty string, which pair_line
-// avoids by testing for it first.
-std::string names(const std::vector<relay::PairedWatch>& devices) {
-    std::string out;
+// One name in the paired sentence, with the number of devices that bear it.
+struct NamedDevices {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// Gathers the devices by name, each name at the place where the list first has it. Names are compared
+// exactly, so "Watch" and "watch" stay apart. The views point into `devices` or at unnamed_device, so
+// the result must not outlive the list.
+std::vector<NamedDevices> by_name(const std::vector<relay::PairedWatch>& devices) {
+    std::vector<NamedDevices> groups;
     for (const auto& paired : devices) {
-        out += (out.empty() ? "" : ", ") + paired.name;
-    }
-    return out;
+        const std::string_view name =
+            paired.name.empty() ? unnamed_device : std::string_view(paired.name);
+        const auto same = std::ranges::find(groups, name, &NamedDevices::name);
+        if (same == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// The name alone for a single device, "Watch ×2" for two devices called "Watch".
+std::string name_words(const NamedDevices& group) {
+    if (group.count == 1) {
+        return std::string(group.name);
+    }
+    return fmt::format("{} \u00d7{}", group.name, group.count);
+}
+
+// "Paired: Watch, Phone." while the names are few. With five different names or more it gives the first
+// three and a count: "Paired: A, B, C and 2 more. Settings lists every paired device." An empty list
+// would leave the sentence without a name, which pair_line avoids by testing for it first.
+std::string paired_sentence(const std::vector<relay::PairedWatch>& devices) {
+    const std::vector<NamedDevices> groups = by_name(devices);
+    const std::size_t listed =
+        groups.size() <= max_listed_names + 1 ? groups.size() : max_listed_names;
+    std::string line = "Paired: ";
+    // Counts devices and not names, so that a repeated name among the rest is counted in full.
+    std::size_t mentioned = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? "" : ", ") + name_words(groups[i]);
+        mentioned += groups[i].count;
+    }
+    if (mentioned == devices.size()) {
+        return line + ".";
+    }
+    // Only a shortened list sends the user to the full one.
+    line += fmt::format(" and {} more. Settings lists every paired device.", devices.size() - mentioned);
+    return line;
 }
 
 } // namespace
@@ -194,7 +250,9 @@
 }
 
 // The pairing state decides first, and the paired devices count only when it is idle. So pairing a
-// second device shows that pairing's progress, although one is already in the list.
+// second device shows that pairing's progress, although one is already in the list. When idle, the
+// devices are summed up: a shared name appears once with its count, and a long list is cut short. The
+// step is done either way.
 Line pair_line(const relay::Pairing& pairing, const std::vector<relay::PairedWatch>& devices,
                std::uint64_t now_ms) {
     using P = relay::Pairing;
@@ -231,7 +289,7 @@
                                             docs_page()),
                                 State::not_yet};
                 }
-                return Line{fmt::format("Paired: {}.", names(devices)), State::done};
+                return Line{paired_sentence(devices), State::done};
             },
         },
         pairing.value);
